The garden fetch tests never put a friend among the skipped ones, so the promise that a sweep keeps a skipped friend's plots out of the ripening tracker is unchecked. Please cover it. A skipped friend's garden should still be requested, listed and named on the friend page, and a failed fetch should still be reported, but a sweep must leave no tracker row for that friend. Other friends swept alongside, even one with the same nickname, must still be tracked, and a friend who is no longer skipped must be tracked again. Existing checks stay as strict as they are.

The contract of `FetchGarden` says that a sweep gives a friend's growing plots tracker rows unless the friend is in `records.skippedFriends`. The record's own comment puts it more strongly: the ripening tracker never holds a skipped friend's plots. The tests around the fetch check tracker rows, the page label and failure messages, but none of them puts a number into that record. The exception in the contract is therefore untested.

The gap matters because the existing checks cannot notice its loss. When the set is empty, `Has(20002)` is false, and a fetch that asks the set behaves exactly like one that has forgotten to ask. If the lookup disappeared from the fetch, the present cases would give the same rows, the same label and the same log lines. The user would then find a friend they asked the program to leave alone back in the tracker.

The opposite mistake is just as plausible. Someone could read "skipped" as "do not fetch" and return early from `FetchGarden`. The contract ties the exception to the tracker row alone, so the garden should still be requested, shown and recorded. I want the tests to hold both sides: no row in the tracker, and everything else as for any other friend.

I set the state directly in `records_.skippedFriends`. The settings file and the friend trees' menus also feed that record, but going through them would bring other subsystems into a test of the fetch. The fixture already owns the records, so a small helper that replaces the whole set is enough. I call it `SkipOnly`, in line with `TickOnly` for the boxes: the call states the complete set, and an empty argument releases everyone.

A second helper, `TrackedPlots`, reduces the tracker to pairs of friend number and plot number. Comparing those pairs says precisely who is tracked and in what order, without repeating sowing times and seconds in each case. It reads the rows through `TrackerRowsNow`, which the neighbouring sweep test already uses, so it needs no new way into the record.

The first new case takes the simplest input. 牵牛花 (216) is sown on plot 2 of friend 20002 a hundred minutes ago, which leaves 500 minutes, or 30000 seconds. With 20002 skipped, a sweep must leave `TrackedPlots()` and the tracker list empty. The friend list must still have 12 rows, the record's second plot must still hold 30000 seconds, and exactly one game call must have gone out.

The same case then releases the friend with `SkipOnly({})` and sweeps again. Now the tracker must show one full row with serial 1 and 30180 seconds, which is the 30000 seconds plus the three minutes the contract adds. This second half is what makes the first half meaningful: it shows that the plot does qualify for the tracker and that only the skipping kept it out. It also shows that the set is consulted at each sweep.

I deliberately do not go the other way, from tracked to skipped. Rows that are already in the tracker when a friend becomes skipped have to be removed by somebody, and that is probably the job of the handler behind the menu, not of the fetch. Asserting that old rows stay, or that they go, would pin behaviour this file has no business deciding. Starting from an empty tracker avoids the question.

The second new case sweeps three friends and skips the middle one. The skipped account is `kBigNumber`, 4123456789, which does not fit a signed 32-bit integer, so a lookup that narrows the number would miss it and produce an unwanted row. The third friend, 20003, carries the same nickname, 大号. If the fetch matched skipped friends by name, 20003 would vanish from the tracker as well.

The expected result there is the pairs (20002, 2) and (20003, 5), with serials 1 and 2. The serial is documented as the last row's serial plus one, so a skipped friend must not use one up. If the skipping were ignored, the pair for 4123456789 with plot 3 would appear between the two, and the comparison would fail with a readable list of pairs.

The friend page needs a short addition as well. After the busy answer, the label names 大号 (4123456789). Skipping 20002 and fetching that garden by hand must change the label back to 阿花 (20002). Because the label holds a different name just before the call, the check can only pass if the fetch really updates it. The busy fault was set for a single request, so it is used up by then.

Failures are the remaining path. A skipped friend's garbage answer must still return false, leave the list without rows and log the usual reason. I place this step in the failure test, before the stranger's refusal, because the server still has to be reachable. Its message is identical to the two before it, so the expected log holds three equal lines for 阿花. The exact vector comparison counts them, so a silent failure would show. The step ends by releasing the friend, which keeps the later steps independent of it.

That step makes one comment false, since three of the failed fetches are then sweeps and not two. I correct the comment along with the expectation. The final check that the tracker is empty keeps its force, because two of those sweeps still concern a friend who is not skipped.

I leave the plot and care rules out of it. Whether a ticked box such as 好友_自动摘取 should act on a skipped friend whose garden is opened by hand is a separate question, and the contract of the fetch names only the tracker as the exception. The new cases run with no box ticked, and the added failure step never gets as far as a rule. The file's opening comment gains a sentence on skipped friends, so that a reader knows the distinction before reaching the cases. Nothing in the program itself has to change.

@@ -3,11 +3,17 @@
  * lists, the records, the tracker, the log and the server's request record. A test first arranges
  * plots through garden_, then ticks the boxes it needs, then calls FetchOwnGarden or FetchGarden.
  * The ticked boxes decide which follow-up actions run on the listed plots, so the fixture starts
- * with the garden boxes cleared. A failed fetch must empty the list and log one reason.
+ * with the garden boxes cleared. A failed fetch must empty the list and log one reason. A skipped
+ * friend's garden is fetched and listed all the same, but its plots must stay out of the tracker.
  */
 #include "garden/garden_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "garden/garden_test_helpers.h"
 #include "garden/garden_view.h"
@@ -46,6 +52,23 @@
     server_.requests().Clear();
   }
 
+  // A tracked plot: the friend's number and the plot's number.
+  using TrackedPlot = std::pair<std::int64_t, std::int64_t>;
+
+  // Makes these the skipped friends, and nobody else; an empty set releases everyone.
+  void SkipOnly(std::set<std::int64_t> numbers) {
+    records_.skippedFriends.Set(SkippedFriends{std::move(numbers)});
+  }
+
+  // Whose plots the tracker holds, in the order of its rows.
+  std::vector<TrackedPlot> TrackedPlots() {
+    std::vector<TrackedPlot> plots;
+    for (const auto& row : TrackerRowsNow(session_)) {
+      plots.emplace_back(row.friendNumber, row.plotNo);
+    }
+    return plots;
+  }
+
   // Bound to the base class's server_, which is constructed before this member and outlives it.
   test::GardenWorld garden_{server_};
 };
@@ -108,6 +131,53 @@
   EXPECT_NE(rows[0].id, rows[1].id);
 }
 
+// Skipping keeps the friend's growing plot out of the tracker, while the garden is still asked for,
+// listed and recorded. The second sweep, with the friend released, shows that the plot does qualify
+// for a row and that only the skipping held it back.
+TEST_F(FetchGardenTest, ASkippedFriendsGardenIsListedButNotTracked) {
+  garden_.Sow(kFriendNumber, 2, 216, garden_.MinutesAgo(100));
+  SkipOnly({kFriendNumber});
+  ASSERT_TRUE(FetchGarden(session_, kFriendNumber, "阿花", true));
+  EXPECT_TRUE(TrackedPlots().empty());
+  EXPECT_EQ(window_.RowCount(kTrackerList), 0);
+  EXPECT_EQ(window_.RowCount(kFriendGardenList), 12);
+  ASSERT_EQ(records_.friendGarden.Get().size(), 12u);
+  EXPECT_EQ(records_.friendGarden.Get()[1].secondsLeft, 30000);
+  EXPECT_EQ(GameCalls(server_.requests()).size(), 1u);
+  EXPECT_TRUE(LogMessages().empty());
+
+  SkipOnly({});
+  ASSERT_TRUE(FetchGarden(session_, kFriendNumber, "阿花", true));
+  EXPECT_EQ(window_.Rows(kTrackerList),
+            (std::vector<TableRow>{{"1", "阿花", "20002", "牵牛花", "2", "2024-05-0106:20:00",
+                                    "2024-05-01 16:20:00", "30180"}}));
+}
+
+// The skipped friend is swept between two others. The last friend has the same nickname, so only
+// the account number can tell the two apart, and the skipped number does not fit a signed 32-bit
+// type, so it has to be compared whole.
+TEST_F(FetchGardenTest, SkippingOneFriendLeavesTheOthersTracked) {
+  constexpr std::int64_t kNamesake = 20003;
+  garden_.Player(kBigNumber, "大号");
+  garden_.Befriend(kPlayer, kBigNumber);
+  garden_.Player(kNamesake, "大号");
+  garden_.Befriend(kPlayer, kNamesake);
+  garden_.Sow(kFriendNumber, 2, 216, garden_.MinutesAgo(100));
+  garden_.Sow(kBigNumber, 3, 216, garden_.MinutesAgo(100));
+  garden_.Sow(kNamesake, 5, 216, garden_.MinutesAgo(100));
+  SkipOnly({kBigNumber});
+  ASSERT_TRUE(FetchGarden(session_, kFriendNumber, "阿花", true));
+  ASSERT_TRUE(FetchGarden(session_, kBigNumber, "大号", true));
+  ASSERT_TRUE(FetchGarden(session_, kNamesake, "大号", true));
+  EXPECT_EQ(TrackedPlots(), (std::vector<TrackedPlot>{{kFriendNumber, 2}, {kNamesake, 5}}));
+
+  // The skipped friend uses up no serial.
+  const auto rows = TrackerRowsNow(session_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].serial, 1);
+  EXPECT_EQ(rows[1].serial, 2);
+}
+
 // The friend page names the friend whose garden it lists, whether the garden came or not;
 // the own garden leaves that line alone.
 TEST_F(FetchGardenTest, TheFriendPageNamesWhoseGardenItShows) {
@@ -120,6 +190,10 @@
   server_.knobs().Busy("/cgi-bin/rosary0908_get_plant_info_friend", 1);
   EXPECT_FALSE(FetchGarden(session_, kBigNumber, "大号"));
   EXPECT_EQ(window_.Text(kFriendGardenOwnerLabel), "大号 (4123456789) 的花园");
+  // A skipped friend's garden can still be fetched by hand, and the page names that friend too.
+  SkipOnly({kFriendNumber});
+  ASSERT_TRUE(FetchGarden(session_, kFriendNumber, "阿花"));
+  EXPECT_EQ(window_.Text(kFriendGardenOwnerLabel), "阿花 (20002) 的花园");
 }
 
 // A friend's growing plot is fetched outside a sweep, then the own one inside a sweep, and neither
@@ -199,6 +273,13 @@
   EXPECT_FALSE(FetchGarden(session_, kFriendNumber, "阿花", true));
   EXPECT_EQ(window_.RowCount(kFriendGardenList), 0);
 
+  // A skipped friend's failed fetch is reported like any other.
+  SkipOnly({kFriendNumber});
+  server_.knobs().Garbage("/cgi-bin/rosary0908_get_plant_info_friend", 1);
+  EXPECT_FALSE(FetchGarden(session_, kFriendNumber, "阿花", true));
+  EXPECT_EQ(window_.RowCount(kFriendGardenList), 0);
+  SkipOnly({});
+
   // This player exists but is no friend, so the server's own refusal text becomes the logged
   // reason.
   garden_.Player(30003, "路人");
@@ -211,9 +292,11 @@
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                "读取好友 阿花 (20002) 的花园失败: 服务器的应答无法读取!",
                                "读取好友 阿花 (20002) 的花园失败: 服务器的应答无法读取!",
+                               "读取好友 阿花 (20002) 的花园失败: 服务器的应答无法读取!",
                                "读取好友 路人 (30003) 的花园失败: 对方不是您的好友",
                                "读取自己的花园失败: 服务器没有应答!"}));
-  // Two of the failed fetches were sweeps, and neither may leave a tracker row behind.
+  // Three of the failed fetches were sweeps, the last of them of a skipped friend, and none may
+  // leave a tracker row behind.
   EXPECT_TRUE(TrackerRowsNow(session_).empty());
 }
 
